When the answers for DC_BINS and DC_BINNAMES are built, the size of an output element and the function that writes it are passed separately, and nothing checks that they agree. A mismatch would compile and overlap or spread the elements in the caller's buffer. The option key of a paper source is also put together with a hand-counted offset and a raw copy. Please rework this so that the layout of an output element is defined in one place and checked at compile time, and the key needs no counted offsets. Callers must get the same answers as today.

ListUsableSlots serves two capabilities whose output elements differ: a 16-bit bin number for DC_BINS and a fixed-width name for DC_BINNAMES. It learns the difference from two separate arguments, elementSize and the store callback. The callback receives only a void pointer for the output, so it repeats the element's size in its own memcpy. Each size therefore appears once at the call and once in the callback, and the compiler cannot tell whether the two belong together.

Today they do agree, so this is a weakness and not a wrong answer. The failure would be quiet, though. If the DC_BINNAMES call passed sizeof(uint16_t) along with StoreBinName, it would still compile. Every name would then start two bytes after the previous one, and each would overwrite most of the one before it. The returned count would still be right, so a check of the count alone would miss the damage.

I want one type per kind of element, because a type already carries its size. BinNumberField and BinNameField are each constructed from an InputSlotRecord, and ListUsableSlots becomes a template over that type. The stride and the number of bytes copied both come from sizeof(Field), and the conversion comes from the constructor. A call then names one thing, the field type, so there is no second argument that could disagree with it.

A smaller step would be to keep the callback and pass a struct that pairs it with its size. That only moves the pairing somewhere else, and someone still has to keep it correct by hand. Two separate loops, one per capability, would remove the callback but duplicate the usability check and the counting. The template keeps the single loop, and with it the rule that the count, the order and the skipping of unusable sources are the same for both capabilities.

I keep memcpy for the final store instead of casting output to a Field pointer and assigning through it. The output arrives as a void pointer, and nothing in this code promises that it is aligned for uint16_t or wchar_t. A byte copy works at any address, but it requires the type to be trivially copyable, so I assert that inside the template. The asserts beside the two structs fix their sizes at 2 bytes and 24 characters. These are the element sizes that the interface promises to callers, so a change to TELMAR_BIN_NAME_LENGTH or an extra member stops the build instead of shifting the output.

Take two usable sources with bin numbers 257 and 258. For DC_BINS, the present code writes 257 at byte 0 and 258 at byte 2, with elementSize equal to sizeof(uint16_t), and returns a count of 2. The new code writes the same values at the same offsets, because sizeof(BinNumberField) is 2. For DC_BINNAMES with a 2-byte wchar_t, the second name starts at byte 48 both before and after. With a null output, neither version stores anything, and both still return 2.

The name field needs some care, because CopyText leaves the rest of its destination unchanged. StoreBinName deals with that by zeroing its local array first, and the default member initializer of BinNameField does the same before the constructor body runs. A short name is therefore still padded with zeros to the full width, and no stack contents reach the caller. A name that does not fit is still cut to 23 characters and terminated. The bin number keeps its explicit narrowing to 16 bits.

The option key in IsUsable has the same kind of hand-matched number. The literal 2 stands for the length of "Op" both in the array size and in the memcpy destination. The text header asks the module to copy texts only by its own functions, so CopyText and AppendText are the natural replacement, with the array sized from the prefix itself. For the key "InTray2", both versions look up "OpInTray2". If a key fills its whole field without a terminator, the array still has room for the prefix, the key and a final zero, so AppendText cuts nothing off.

A test should compare whole buffers and not just counts. It should request both capabilities with an unusable source between two usable ones, and check that the second stored element follows the first directly. It should fill the buffer with a pattern beforehand, so that missing padding after a short name or a write past the last element shows up. A name longer than 23 characters, an output at an odd address and a null output are also worth covering. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -4,16 +4,36 @@
 #include "picture/capabilities/feature_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-using BinName = wchar_t[TELMAR_BIN_NAME_LENGTH];
+// The elements of the output, one type per capability that lists paper sources. Each is made from the record
+// of one source; its size is the distance from one element to the next.
+
+// DC_BINS: the bin number.
+struct BinNumberField {
+    explicit BinNumberField(const InputSlotRecord& slot) : number(static_cast<uint16_t>(slot.head.value)) {}
+
+    uint16_t number;
+};
+static_assert(sizeof(BinNumberField) == 2);
+
+// DC_BINNAMES: the name in a field of 24 characters, padded with zeros. A longer name is cut.
+struct BinNameField {
+    explicit BinNameField(const InputSlotRecord& slot) { CopyText(name, slot.display); }
+
+    wchar_t name[TELMAR_BIN_NAME_LENGTH] = {};
+};
+static_assert(sizeof(BinNameField) == 24 * sizeof(wchar_t));
 
 // A paper source is usable when its option is installed, and always when there is no option feature for it.
 bool IsUsable(const InputSlotRecord& slot, const FeatureRecord* features, const FeatureSettings* settings) {
     constexpr char kInstalled[] = "EnaOpInTray";
-    char optionKey[2 + sizeof(slot.head.key) + 1] = "Op";
-    memcpy(optionKey + 2, slot.head.key, TextLength(slot.head.key));
+    constexpr char kOptionPrefix[] = "Op";
+    char optionKey[sizeof(kOptionPrefix) + sizeof(slot.head.key)]; // the prefix counts the terminator
+    CopyText(optionKey, kOptionPrefix);
+    AppendText(optionKey, slot.head.key);
     const int32_t option = FindFeature(features, optionKey);
     if (option < 0)
         return true;
@@ -21,28 +41,20 @@
     return item != nullptr && SameCharacters(item->head.key, kInstalled, sizeof(kInstalled) - 1);
 }
 
-// Stores the name as a field of 24 characters, padded with zeros.
-void StoreBinName(const InputSlotRecord& slot, void* to) {
-    BinName name = {};
-    CopyText(name, slot.display);
-    memcpy(to, name, sizeof(name));
-}
-
-void StoreBinNumber(const InputSlotRecord& slot, void* to) {
-    const auto bin = static_cast<uint16_t>(slot.head.value);
-    memcpy(to, &bin, sizeof(bin));
-}
-
-// Counts the usable paper sources and, when there is an output, stores them there, packed in table order.
+// Counts the usable paper sources and, when there is an output, stores a Field for each there, packed in
+// table order. The output may have any alignment.
+template <typename Field>
 DWORD ListUsableSlots(const InputSlotRecord* slots, const FeatureRecord* features,
-                      const FeatureSettings* settings, void* output, size_t elementSize,
-                      void (*store)(const InputSlotRecord& slot, void* to)) {
+                      const FeatureSettings* settings, void* output) {
+    static_assert(std::is_trivially_copyable_v<Field>, "fields are copied as bytes");
     DWORD count = 0;
     for (const InputSlotRecord& slot : Listed(slots)) {
         if (!IsUsable(slot, features, settings))
             continue;
-        if (output != nullptr)
-            store(slot, static_cast<uint8_t*>(output) + count * elementSize);
+        if (output != nullptr) {
+            const Field field(slot);
+            memcpy(static_cast<uint8_t*>(output) + count * sizeof(Field), &field, sizeof(Field));
+        }
         ++count;
     }
     return count;
@@ -65,10 +77,10 @@
     DWORD value = 0;
     switch (capability) {
     case DC_BINS:
-        value = ListUsableSlots(slots, features, settings, output, sizeof(uint16_t), StoreBinNumber);
+        value = ListUsableSlots<BinNumberField>(slots, features, settings, output);
         break;
     case DC_BINNAMES:
-        value = ListUsableSlots(slots, features, settings, output, sizeof(BinName), StoreBinName);
+        value = ListUsableSlots<BinNameField>(slots, features, settings, output);
         break;
     case DC_DUPLEX:
         value = 1;
